A mistake in the table that pairs each window with its close control goes unnoticed today. If a row names another window's control, or a window has no close at all, the program starts normally and the user's close request just does nothing. Such a wiring mistake should stop start-up with a message naming the window concerned. The YES/NO box stays exempt, and correct wiring behaves as before.

Each row of the table is a `WindowClose` holding a window, a control and an Escape flag. The loop stores a `CloseRequest` that calls `pressButton` on the control and discards the result. Nothing relates the two references: `closeControl` is a plain `Control&`, so a label from any window compiles. `pressButton` refuses a control whose window is not shown, so a row with the wrong window's label produces a request that quietly fails. A window that is left out fails just as quietly, because a form without a `CloseRequest` ignores the request.

These are mistakes in the program, not conditions a user can cause, so the right moment to report them is while the wiring runs, before any window has to be closed. I considered reacting to a false result from `pressButton` inside the lambda, but that result is also legitimate: a control may be hidden or disabled at that moment, and ignoring the request is then correct. It would also report the mistake only once somebody tried to close the affected window. `Control::owner()` answers the real question directly, and `Game::forms()` gives the full set of windows to compare against. Neither call loads a window, and neither does reading `name()`.

Take a row that pairs `g.CustMsgBoxERR()` with `g.CustMsgBox().Label2`, an easy slip because both boxes have a `Label2`. At present it is accepted, and closing the error box does nothing unless the other box happens to be shown. With the check, wiring throws a `std::logic_error` reading "Window closes: CustMsgBoxERR is closed by Label2 of CustMsgBox", assuming the forms and the label carry their member names, as they probably do. If the `frmAbout` row were missing, the table would still be accepted today; the new message would end in "no close is wired for frmAbout". Several missing windows are listed together, so one run shows them all.

The YES/NO box needs an explicit exemption, since the comment after the loop says that a request to close it is ignored on purpose. The completeness check therefore skips `CustMsgBoxBinary` and runs last, when every assignment has been made. The ownership check runs at the top of each iteration, before that row sets `CloseRequest` or `cancelButton`. I do not reject a window whose `CloseRequest` is already set, because that would make a second wiring of the same game fail where it works now.

For a correct table nothing changes: the same lambdas and cancel buttons are assigned in the same order. `Wire.cpp` calls `wireWindowCloses(g)` and needs no change, though whether start-up turns an escaping exception into a readable message still has to be checked. A test should wire a complete `Game` and expect no exception, then confirm that every form except `CustMsgBoxBinary` has a `CloseRequest`. The failing paths depend on the table itself, so a test cannot reach them through the public function; they are best confirmed by temporarily breaking a row.

@@ -4,6 +4,9 @@
 // the close it has on its own face, with that control's checks, or ignores
 // the request.
 #include "ui/Closing.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/BBForm.h"
 #include "core/Bunt.h"
@@ -29,6 +32,27 @@
     Control& closeControl;  // the window's own close: close box, EXIT, NO, OK
     bool onEscape;          // Escape presses it too
 };
+
+// A window closes by a control of its own: another window's control could
+// not be pressed for it, and the request would silently come to nothing.
+void checkOwnControl(const WindowClose& c) {
+    const Form& owner = c.closeControl.owner();
+    if (&owner == &c.window) return;
+    throw std::logic_error("Window closes: " + c.window.name() + " is closed by " + c.closeControl.name() + " of " +
+                           owner.name());
+}
+
+// Every window has a close by now, but for the YES/NO box.
+void checkNoneMissing(const Game& g) {
+    const Form* const exempt = &g.CustMsgBoxBinary();
+    std::string missing;
+    for (const Form* form : g.forms()) {
+        if (form == exempt || form->CloseRequest) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += form->name();
+    }
+    if (!missing.empty()) throw std::logic_error("Window closes: no close is wired for " + missing);
+}
 
 }  // namespace
 
@@ -61,12 +85,14 @@
         {g.frmAbout(), g.frmAbout().cmdOK, false},  // its cancel button is OK from design
     };
     for (const WindowClose& c : closes) {
+        checkOwnControl(c);
         Control* control = &c.closeControl;
         c.window.CloseRequest = [control] { pressButton(control); };
         if (c.onEscape) c.window.cancelButton = control;
     }
     // The YES/NO box is never shown; neither answer is a plain close (NO
     // reopens the lineup editor), so a request to close it is ignored.
+    checkNoneMissing(g);
 }
 
 }  // namespace qlb
